When deleteFile, removeFolder or setFileAttributes cannot reach the entry that a path names, it returns false and drops the reason it was given. A caller cannot reliably tell a missing file from a refused link or a denied folder, so it cannot show a useful message. In that case errno should state the cause: a badly spelled path, a missing entry, a link on the way, a part that is not a folder, another file system, a drive root (EBUSY) or denied access. Any other failure should keep its system error, or give EIO if there is none. Return values stay as they are.

deleteFile, removeFolder and setFileAttributes start the same way. Each declares a TreeError, passes it to TreeFolder::openParent, and returns false when no folder comes back. The TreeError is filled in and then goes out of scope unread. The caller gets a bare false, and errno holds whatever the last system call happened to leave there, possibly from something unrelated that ran earlier.

That matters because openParent separates causes that a user would handle differently. A missing file may need no action, a denied folder is a permissions matter, and a link on the way is a deliberate refusal. Some of these refusals, such as a badly spelled path or a drive root, are probably decided without any failing system call, so errno cannot be trusted to describe them even by accident.

I want to report the cause through errno. The signatures return bool and other code depends on them, so an extra out parameter or a richer return type would reach well beyond these functions. Throwing IoError would be worse, because callers test the result and do not expect an exception from a delete. errno is the usual channel for a POSIX-style call that returns false, and a caller that ignores it sees the same result as before.

The translation belongs in one place, so I put a small helper, openEntryFolder, in front of openParent and let the three functions call it. Repeating the translation at each call site would invite the three to drift apart. A second helper, errnoOf, holds the mapping: BadPath gives EINVAL, NotFound ENOENT, IsLink ELOOP, NotFolder ENOTDIR, OtherFileSystem EXDEV, DriveRoot EBUSY and Denied EACCES. EBUSY is the least obvious choice, but it is what rmdir gives for a directory in use as a mount point, which is close to what a drive root is. Denied loses any distinction between EACCES and EPERM, which I accept because TreeError does not make it either.

Failed needs different treatment, because it names no cause. If the process is out of descriptors, the EMFILE from the system says more than any fixed code could. So the helper sets errno to 0 before calling openParent, and for Failed it keeps whatever value is there afterwards. If errno is still 0, it reports EIO, so a failed open never looks like "no error". Without the reset, a stale value from an earlier call could pass for the cause. None together with a null folder should not occur, but it takes the same route, and the switch names each TreeError value so that the compiler can warn when a new one is added.

Take removeFolder("C:\\"), where openParent reports DriveRoot. Under the present lines the result is false and errno is unspecified: if an earlier call left ENOENT, a message built from it would claim that the drive root does not exist. Under the new lines the result is still false and errno is EBUSY. For deleteFile("C:\\d\\gone.txt") with the folder present and the file absent, the error is NotFound. The result is false both times, and errno is now certain to be ENOENT.

One side effect is that errno is cleared even when the folder opens successfully. I consider that harmless, since errno carries no meaning after a successful call, and it also keeps an old value from surviving into the steps that follow. Those steps, such as removeEntry in deleteFile, run on the same folder handle and entry as before. The link check in setFileAttributes still comes straight after the null check.

A test should set errno to an unrelated value before each call, so that a leftover cannot make it pass. It should then check the false result together with errno for a missing entry, a path through a link, a path with a ".." part and a drive root, and run at least one of these through each of the three functions. Denied access is harder to pin down, because a test run as root is not refused, so that case should be skipped there. The EIO fallback is difficult to provoke from outside and is better checked by reading.

@@ -33,6 +33,44 @@
     return detail::statxPath(r->posix, r->isRoot, st);
 }
 
+// The errno value for the reason an entry was not reached. seen is errno as
+// the failed open left it: it is kept where the reason says nothing more.
+int errnoOf(TreeError error, int seen)
+{
+    switch (error) {
+    case TreeError::BadPath:
+        return EINVAL;
+    case TreeError::NotFound:
+        return ENOENT;
+    case TreeError::IsLink:
+        return ELOOP;
+    case TreeError::NotFolder:
+        return ENOTDIR;
+    case TreeError::OtherFileSystem:
+        return EXDEV;
+    case TreeError::DriveRoot:
+        return EBUSY;
+    case TreeError::Denied:
+        return EACCES;
+    case TreeError::None:
+    case TreeError::Failed:
+        break;
+    }
+    return seen != 0 ? seen : EIO;
+}
+
+// TreeFolder::openParent for the calls that change an entry; when it gives
+// no folder, errno tells why.
+std::unique_ptr<TreeFolder> openEntryFolder(const QString& drivePath, TreeEntry& entry)
+{
+    TreeError error = TreeError::None;
+    errno = 0;  // so that an older failure is not taken for this one
+    auto folder = TreeFolder::openParent(drivePath, entry, error);
+    if (!folder)
+        errno = errnoOf(error, errno);
+    return folder;
+}
+
 QString g_currentFolder;
 QMutex g_currentMutex;
 
@@ -41,8 +79,7 @@
 bool deleteFile(const QString& drivePath)
 {
     TreeEntry e;
-    TreeError error = TreeError::None;
-    const auto folder = TreeFolder::openParent(drivePath, e, error);
+    const auto folder = openEntryFolder(drivePath, e);
     if (!folder)
         return false;
     if (e.isFolder()) {
@@ -55,8 +92,7 @@
 bool removeFolder(const QString& drivePath)
 {
     TreeEntry e;
-    TreeError error = TreeError::None;
-    const auto folder = TreeFolder::openParent(drivePath, e, error);
+    const auto folder = openEntryFolder(drivePath, e);
     if (!folder)
         return false;
     if (!e.isFolder()) {
@@ -79,8 +115,7 @@
 bool setFileAttributes(const QString& drivePath, quint32 attributes)
 {
     TreeEntry e;
-    TreeError error = TreeError::None;
-    const auto folder = TreeFolder::openParent(drivePath, e, error);
+    const auto folder = openEntryFolder(drivePath, e);
     if (!folder)
         return false;
     if (e.isLink())
